Discovery sources lose listening time they are due. If the desktop's DNS-SD service takes long to start or to turn out absent, that wait comes out of the collection window, so the DNS-SD question asked last may get only a fraction of it. While results() lets the walk do its own work, waits which that work makes in the shared loop leave the sources unserved. If that work throws, they stay outside the loop. The collection window should count from the last question, even though results() may then return later, and the sources should stay served in both other cases.

The sources depend on two things: a collection window long enough for the answers to arrive, and a loop that reads those answers. The present code falls short on both in particular situations. All of them arise when the walk's thread is busy with something other than the window's own run, so I treat them as one problem.

The first situation is in start(). It sets started_ before it asks for the interfaces, creates WsdSource and calls startDesktop_. results() then computes windowEnd as started_ plus window_.collect. Whatever startDesktop_ costs is therefore taken from the window, although DNS-SD is asked only during or after that call. DiscoveryWindow describes collect as the time after the sources were asked, and the present order does not honour that for the source asked last.

With the default window of 650 ms collect and 550 ms grace, suppose startDesktop_ takes 500 ms and returns null. MdnsSource then sends its query about 500 ms after started_, and windowEnd falls 150 ms later. A responder may hold its answer back for 120 ms, which leaves about 30 ms for the network. If started_ is taken once the questions are out, the same query gets the full 650 ms and the window closes about 1150 ms after start() began. WS-Discovery, asked earlier, gets more than its 650 ms, which does no harm. The price is that results() can return later by as much as the desktop service took, and I accept that because otherwise the answers are lost.

I could call startDesktop_ before creating WsdSource, so that both questions go out close together. That would delay the WS-Discovery Probe by the whole start of the desktop service, whereas today responders already use that time to prepare their answers. Keeping the order and moving only the moment from which the window counts is better. A separate window per source would be more exact, but run() takes one windowEnd for all its clients.

The second situation is in results(). It clears memberships_ so that the sources can be clients of the window's run, then hands the thread to meanwhile in steps. The walk's work probably makes blocking calls on the same shared loop, and such calls serve only the loop's members. During a step the sources are not members, so nobody reads their sockets. Say a step waits 200 ms for a connection and a ProbeMatch arrives 20 ms into that wait. Today it is read only when the window's run has the thread again, about 180 ms later, and any metadata Get it leads to starts that much later. If the sources are members for the length of the step, the wait itself reads the ProbeMatch and the Get can start at once.

Leaving them members for the whole window would be simpler, but the run would then serve each source twice, as a client and as a member. Making them members only is no option either, because a member's busy() does not hold a run open and the grace for exchanges under way would be lost. So they join just before meanwhile is called, and a local vector of Membership objects takes them out again when the step returns or throws. The walk's work probably joins its own probes to the loop inside such steps already, so joining there should be safe.

The third situation is a step that throws. The exception leaves results() past the final collect() and the resets, so the sources stay alive but are neither clients nor members. soFar() would still gather from them, yet no later wait would read their sockets. I catch the exception around run(), join the sources again and rethrow it unchanged. A second call of results() clears the memberships first, as it does now, and resumes with the same started_. All three places need the same joining loop, so it becomes one small helper local to the file.

One thing remains to be checked in the loop. A source served inside a step may be told through held() about time for which it did have turns, once as a member and once as a client. That can only make an exchange's deadline more patient, and the grace should still bound the run. A caller that comes late is unaffected: with a desktop start that takes no time, results() called at 900 ms still has its grace end at 1450 ms.

Tests should use a fake DesktopDnsSdStart. One should sleep in it and check that results() returns no earlier than collect after start() returned. Another should pass a meanwhile that calls waitFor on the shared loop and check that the fake desktop client gets turns during that wait. A third should throw from meanwhile, check that the exception arrives, and then check that a plain wait on the loop still serves the client and that a second results() completes.

@@ -1,9 +1,10 @@
 /*
  * Runs the network discovery of one walk. start() puts the questions out and joins the sources to
  * the loop, so that waits before the window already read answers; results() takes them out again,
- * drives them as clients of its own run, gathers their hosts and drops them. WS-Discovery is asked
- * in every walk, while DNS-SD comes either from the desktop's service or from our own query, never
- * from both.
+ * drives them as clients of its own run, gathers their hosts and drops them. While that run lends
+ * the thread to the walk's own work they are members again, so that a wait made there reads their
+ * answers too. WS-Discovery is asked in every walk, while DNS-SD comes either from the desktop's
+ * service or from our own query, never from both.
  */
 #include "platform/discovery/transport/SocketDiscoverySources.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes every one of `sources` a member of `loop`, for as long as the memberships returned live.
+std::vector<PollLoop::Membership> joinAll(PollLoop& loop, const std::vector<PollClient*>& sources) {
+    std::vector<PollLoop::Membership> memberships;
+    memberships.reserve(sources.size());
+    for (PollClient* source : sources) memberships.push_back(loop.join(*source));
+    return memberships;
+}
+
+} // namespace
 
 SocketDiscoverySources::SocketDiscoverySources(std::unique_ptr<XmlParser> xml, DesktopDnsSdStart desktop,
                                                DiscoveryWindow window, std::shared_ptr<PollLoop> loop)
@@ -28,12 +41,14 @@
     // replaced below.
     memberships_.clear();
     results_ = {};
-    started_ = DiscoveryClock::now();
     subnets_ = net::multicastInterfaces();
     wsd_ = std::make_unique<WsdSource>(subnets_, *xml_);
     desktop_ = startDesktop_ ? startDesktop_() : nullptr;
     mdns_ = desktop_ ? nullptr : std::make_unique<MdnsSource>(subnets_);
-    for (PollClient* source : running()) memberships_.push_back(loop_->join(*source));
+    // The window counts from the last question: a desktop service that is slow to start, or to
+    // turn out absent, takes nothing from the time the DNS-SD answers have.
+    started_ = DiscoveryClock::now();
+    memberships_ = joinAll(*loop_, running());
 }
 
 std::vector<PollClient*> SocketDiscoverySources::running() const {
@@ -68,11 +83,23 @@
     if (meanwhile)
         step = [&](DiscoveryClock::time_point until) {
             collect();
+            // The run gives its clients no turn during the step, but a wait that the step makes in
+            // the loop serves the members: the sources are among them until the step ends.
+            const std::vector<PollLoop::Membership> duringStep = joinAll(*loop_, clients);
             return meanwhile(until, results_);
         };
-    // For a caller that comes late the grace counts from now: 900 ms after start(), with the
-    // default window, it ends at 1450 ms and not at 1200.
-    loop_->run(clients, windowEnd, std::max(windowEnd, DiscoveryClock::now()) + window_.grace, {}, step);
+    // For a caller that comes late the grace counts from now: 900 ms after the last question, with
+    // the default window, it ends at 1450 ms and not at 1200.
+    const DiscoveryClock::time_point graceEnd = std::max(windowEnd, DiscoveryClock::now()) + window_.grace;
+    try {
+        loop_->run(clients, windowEnd, graceEnd, {}, step);
+    } catch (...) {
+        // The window was broken off, by a step for one. The sources still run, so they go back to
+        // the loop as after start(): soFar() goes on hearing of hosts, and another call of
+        // results() takes the window up again.
+        memberships_ = joinAll(*loop_, clients);
+        throw;
+    }
     collect();
     // The sockets and the desktop's connection go now; the results stay for the walk.
     wsd_.reset();
